tarnwick-convert rejects `--codepage=1251` as an unknown option, although many command-line tools accept a value after an equals sign. Let `--codepage`, `--screen`, `--tpp` and `--jobs` take their value that way too, keep the two-argument form working, and mention it in `--help`.

The last branches of the option chain pass the whole argument to `IsSharedValueOption`, which is true for `--codepage`, `--screen`, `--tpp` and `--jobs`. An argument such as `--jobs=4` is not one of those names, so it falls to the final branch and comes back as "unknown option --jobs=4". That message is misleading, because the option exists and only the spelling of its value is not understood.

I split the argument at its first `=` and ask `IsSharedValueOption` about the part before it. If there is an `=`, the rest of the argument is the value; otherwise the next argument is the value, as today. Both spellings then go through the same `ParseSharedValue` call, so the accepted values cannot drift apart. Splitting every argument at the top of the loop would be wrong, since flags such as `--json` take no value and `--json=1` should stay an error. `ParseSharedValue` is shared with another tool and already takes the name and the value separately, so it needs no change.

With `--jobs=4`, the present lines give the unknown option error, while the new ones pass `--jobs` and `4` to `ParseSharedValue`. With `--jobs 4`, both pass the same pair. `--json=1` still reports "unknown option --json=1" with the full argument, because `--json` is not a shared value option. `--codepage=` carries an empty value and does not consume the next argument; it is probably refused as a bad value, just like an explicitly empty argument. The bad value message should name the option alone, so `--jobs=0` gives "bad value for --jobs: 0".

The help text needs a sentence about the second spelling, and that sentence must not contain `%s`, because the help allows exactly one placeholder. A test should pin down that both spellings give the same request, that a lone `--jobs` at the end still reports a missing value, and that `--json=1` stays unknown.

@@ -53,6 +53,8 @@
     "  --json           print the run's log as one JSON object instead of lines\n"
     "  --quiet          print only what went wrong\n"
     "\n"
+    "--codepage, --screen, --tpp and --jobs also take their value after \"=\", as in --jobs=4.\n"
+    "\n"
     "Exit status: 0 every form converted, 1 a form failed or the run was stopped,\n"
     "2 bad arguments, 3 the run failed.\n";
 
@@ -94,14 +96,18 @@
         else if (arg == "--quiet") o.quiet = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
-        else if (IsSharedValueOption(arg)) {
+        else {
+            // The value stands after the first "=" or, without one, in the next argument.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (!IsSharedValueOption(name)) return "unknown option " + arg;
+            std::string value;
             // The next argument is taken as the value whatever it looks like: "--codepage --json"
             // tries "--json" as a code page name and does not switch on JSON.
-            if (i + 1 >= argc) return "missing value after " + arg;
-            const std::string value = argv[++i];
-            if (!ParseSharedValue(arg, value, o.request, o.screen)) return "bad value for " + arg + ": " + value;
-        } else {
-            return "unknown option " + arg;
+            if (equals != std::string::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            else return "missing value after " + name;
+            if (!ParseSharedValue(name, value, o.request, o.screen)) return "bad value for " + name + ": " + value;
         }
     }
     // Help and version need no paths, so the count is checked after them. The loop has read every
